When the service manager's notify socket has a full queue, the one message that says the program is ready is dropped and not sent again. A manager that waits for that message then treats a healthy start as failed once its start timeout runs out. The message that says the program is stopping is lost in the same way.

Both announcements should survive a queue that is full for a moment. The wait must stay short, about a second and at most roughly two if signals interrupt it. Watchdog messages must still return at once.

`Ready()`, `Stopping()` and `WatchdogAlive()` all go through `Send`, which makes one `sendto` call with `MSG_NOSIGNAL | MSG_DONTWAIT` and ignores the result. On a Unix datagram socket, `MSG_DONTWAIT` means that a full receive queue on the other side makes the call fail at once with `EAGAIN`. The message is then gone, and nobody learns of it.

The comment there justifies this by saying that the manager's own timeouts cover a lost message. That holds poorly for `READY=1`. If the manager waits for readiness, its start timeout does not repair the loss; it ends a program that was working. A lost `STOPPING=1` is less serious, but it leaves the manager believing that the service is still in normal operation while it winds down. The logger calls `notifier_.Ready()` and `notifier_.Stopping()` as announcements of a state, and probably makes each of them once per run, so no later message makes up for a lost one.

The watchdog message is different because it is repeated. A later `WATCHDOG=1` carries the same information, and the code that sends it probably sits in a loop that should not stall. So I keep `MSG_DONTWAIT` for it and let only the two state messages wait. Dropping the flag for everything would be shorter, but then a stuck manager could hold up each watchdog call as well.

For the waiting itself, `poll` with `POLLOUT` looks like the obvious tool, but it does not suit this socket. The socket is never connected, since `sendto` names the address each time, so `poll` has no peer whose queue it could watch and would report the socket as writable straight away. A blocking `sendto` does wait for the addressed peer, and `SO_SNDTIMEO` bounds that wait. I set the limit to one second, which is long enough for a busy manager to drain its queue and short enough not to matter for starting or stopping.

Two edge cases need care. If `setsockopt` fails, a blocking send would have no limit, so in that case I fall back to `MSG_DONTWAIT`, which is today's behaviour. A signal can also interrupt the wait with `EINTR`, and I retry then, but only until a one-second deadline has passed. Each retry starts a fresh wait, so a signal just before the deadline can stretch the total to about two seconds. Other errors, such as a missing or refused socket, still end the attempt immediately.

Take a manager whose queue is full and which reads again after 100 ms. Today `Ready()` gets `EAGAIN` at once, and `READY=1` never arrives. With the new code, `sendto` sleeps for about 100 ms, the queue gets room, and the datagram is delivered. If the manager does not read at all, `Ready()` gives up after about one second and the message is lost, as it is now. `WatchdogAlive()` returns immediately in both situations.

The private `Send` is declared in the header with a single message parameter, so I do not give it a waiting option. Instead, the address setup and the `sendto` call move into a local helper that takes the flags. `Send` uses it without waiting, and a second helper adds the time limit and the retry for the two states. That second helper also returns early for a negative descriptor, because `Ready()` and `Stopping()` no longer pass through the check in `Send`, and both must still do nothing when there is no socket.

A test should bind a datagram socket, fill its queue with non-blocking sends until they fail, and call `Ready()` while another thread starts to read shortly afterwards. `READY=1` must then be among the messages received, and the same should hold for `STOPPING=1`. With the queue left full, `WatchdogAlive()` should return promptly, and `Ready()` should return within a generous bound of a few seconds.

@@ -1,10 +1,12 @@
 #include "logger/service_notifier.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 
 // The watchdog is told twice per timeout, as sd_watchdog_enabled(3) advises.
 constexpr long long kWatchdogPingsPerTimeout = 2;
+
+// How long a state that is told only once may wait for room in the manager's queue.
+constexpr std::chrono::seconds kStateSendTimeout{1};
 
 std::optional<std::chrono::milliseconds> WatchdogPeriodFromEnvironment() {
     const char* usec = std::getenv("WATCHDOG_USEC");
@@ -28,6 +33,34 @@
     const auto period = std::chrono::microseconds(micros / kWatchdogPingsPerTimeout);
     return std::max(std::chrono::milliseconds(1),
                     std::chrono::duration_cast<std::chrono::milliseconds>(period));
+}
+
+// One datagram to the manager's socket; MSG_NOSIGNAL is added to the given flags.
+ssize_t SendDatagram(int fd, const std::string& socketAddress, const std::string& message,
+                     int flags) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketAddress.data(), socketAddress.size());
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketAddress.size());
+    return ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// For a state that is told only once: waits a short while if the manager's queue is full.
+void SendState(int fd, const std::string& socketAddress, const std::string& message) {
+    if (fd < 0) return;
+    timeval timeout{};
+    timeout.tv_sec = kStateSendTimeout.count();
+    // Without the limit the send could block for good, so then it does not wait at all.
+    const bool limited =
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+    const int flags = limited ? 0 : MSG_DONTWAIT;
+    const auto deadline = std::chrono::steady_clock::now() + kStateSendTimeout;
+    // A signal ends the wait early; it starts again unless the time is up.
+    while (SendDatagram(fd, socketAddress, message, flags) < 0 && errno == EINTR &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
 }
 
 }  // namespace
@@ -48,20 +81,14 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-void ServiceNotifier::Ready() { Send("READY=1"); }
-void ServiceNotifier::Stopping() { Send("STOPPING=1"); }
+void ServiceNotifier::Ready() { SendState(fd_, address_, "READY=1"); }
+void ServiceNotifier::Stopping() { SendState(fd_, address_, "STOPPING=1"); }
 void ServiceNotifier::WatchdogAlive() { Send("WATCHDOG=1"); }
 
 void ServiceNotifier::Send(const std::string& message) {
     if (fd_ < 0) return;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, address_.data(), address_.size());
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
-    // A lost message is not worth waiting for: the manager's own timeouts cover it.
-    ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr*>(&address), length);
+    // The watchdog message is repeated, so a full queue is not worth waiting for.
+    SendDatagram(fd_, address_, message, MSG_DONTWAIT);
 }
 
 }  // namespace zek::logger
